The test of the erase question after Configure proves that Enter means No only by a count of erase requests that stays at zero. Nothing shows that this count rises when an erase does arrive, nor that the question had the keyboard and closed on Enter. Besides, if the baseline window listing times out, the later waits for the editor and the question pass with the main window alone. I want the test to show that the count works without needing a desktop, to confirm that Enter reaches and closes the question, and to stop on a missing baseline.

The core claim of this test is negative: the user presses Enter, and the recorder receives no function 6 request to register 357. The evidence is an atomic counter, `erases`, which a lambda placed in `map.execute` increments. A counter that stays at zero is convincing only if it can be seen to move. Today nothing feeds the lambda an erase request, so a mistake in its register arithmetic or its function code would leave the counter at zero and look exactly like a correct answer of No.

The arithmetic is small but easy to get wrong. The lambda joins `pdu[1]` and `pdu[2]` as a big-endian number and compares it with 357. For the request {6, 0x01, 0x65, 0x00, 0x01} that gives 0x0165, which is 357, and `erases` goes to 1. If the two bytes were read in the other order, the same request would give 0x6501, which is 25857, and a real erase would go uncounted.

The header writes have the same shape but a better safeguard. The test waits for `headerWrites` to exceed zero, so a broken header count makes it fail with "Configure did not write". The erase count has no such wait, and it cannot have one in this scenario, because the correct result is that no erase arrives. The proof that it works has to come from a separate case.

The obvious way to obtain an erase is to run the program again and answer Yes. I decide against it. It would depend on how the question lays out its buttons and on which keys move between them, and both would still have to be checked in the program. It would also need another full desktop run for each screen size and language. What is in doubt is the test's own counting, and that can be exercised directly.

So I move the counting lambda out of the child test into a helper, `countingMap`, which takes the recorder and the two counters. The child test and the new case then use the same code, which is the point: a copy of the lambda in the new case would prove nothing about the one that the child runs. The counters stay local variables of the caller and are passed by reference, so the later checks on `erases` read the same variable as before.

The lifetimes deserve a look, because the lambda outlives the helper's call. It captures the shared pointer by value and the counters by reference, and those references denote the caller's atomics, not anything local to `countingMap`. In the child test the counters are declared before the `SimulatedRecorder`, so they are destroyed after it. I also keep `map` as a named local variable there, so I need not assume that the simulator copies the map it is given.

The new case calls `execute` on the map with a handful of requests, each with a fresh recorder and fresh counters. The erase must give one erase and no header write. Function 16 to register 355, {16, 0x01, 0x63, ...}, must give one header write and no erase. The near misses must count as neither: function 6 to registers 356 and 358, function 6 with the two register bytes swapped, and a function 3 read of register 357.

The counting must also stay transparent, because a recorder that answered differently once it was wrapped would make the program behave differently. The new case therefore compares each reply with the one that a separate, unwrapped `PelionRecorder` gives to the same request. Both start from the default setup and receive a single request, so the replies should be equal whether the recorder accepts the request or refuses it. The case does not need to know which of the two happens.

The second weakness is in `visibleWindows`. It returns -1 when xdotool does not finish within 30 seconds, and the baseline `windows` is stored without a check. Suppose that single call times out while one main window is open. The wait for the editor then asks whether 1 > -1, which is true with no editor at all. The wait for the question asks whether 1 > 0, which is also true with no question.

Returning the window ids instead of their number solves this and gives me more to work with. A timeout yields an empty list, which can never be larger than a real baseline, so the polling waits simply continue. The baseline is now asserted to be non-empty, and in the timeout example the test stops there with a clear message. The two size comparisons keep their strictness: more than the baseline for the editor, and more than the baseline plus one for the question.

I considered replacing those comparisons with a check that some new id has appeared, but that would be weaker. If one window closed while another opened, there would be a new id although the number of windows had not grown, and the present waits do not accept that. The ids are therefore used for an additional check, and the counts remain as they are.

That additional check concerns where Enter goes. At present the test waits a second, takes the picture and sends Return without asking which window has the keyboard. I take the list of windows just before Configure is chosen, then ask xdotool for the active window until it is one of the program's visible windows and absent from that list. Neither the main window nor the editor can satisfy this. At that moment I also check that no erase has been sent yet, so an erase that came before the answer is told apart from one caused by Enter.

After Enter, the remembered window must disappear from the visible list. Here the empty list needs care, since it can also mean that xdotool timed out, and taking that for a closed question would bring back the fault I am removing from the baseline. The wait therefore requires a list that is not empty and does not contain the question. The program is still running at this point, and its main window should still be on the screen, so a non-empty list is a fair thing to expect.

The remaining cost is modest. The desktop part makes a few more xdotool calls, and `getactivewindow` relies on the window manager publishing the active window, which openbox does. The counting case starts neither a display nor the program, so it still runs on a machine where the desktop test is skipped. What the whole file should pin down is then complete: the erase count can rise, the question is the window that takes Enter, it closes, and the count is still zero.

@@ -1,8 +1,9 @@
 // The question after Configure, "Do you want to erase all data of the
 // module ?", on a real desktop (Xvfb and openbox, started by the test) at two
 // screen sizes, in English and French: the real program and a simulated
-// recorder on a pseudo-terminal; the user answers by Enter, which is No, and
-// the recorder receives no erase (function 6 to register 357).
+// recorder on a pseudo-terminal; the user answers by Enter, which is No: the
+// question closes and the recorder receives no erase (function 6 to register
+// 357). A test without a desktop shows that an erase would be counted.
 #include "core/Global_Connected_Devices.h"
 #include "core/IDevices_Models.h"
 #include "pelion_map.h"
@@ -28,19 +29,77 @@
 
 namespace {
 
-// Counts the windows xdotool finds visible for this pid, one window id per output line. It gives
-// -1 if xdotool has not finished within 30 seconds, and 0 when nothing is found, because empty
-// lines are skipped.
-int visibleWindows(qint64 pid)
+// The ids of the windows xdotool finds visible for this pid, one per output line. The list is
+// empty when nothing is found, and also when xdotool has not finished within 30 seconds.
+QStringList visibleWindows(qint64 pid)
 {
     QProcess p;
     p.start(QStandardPaths::findExecutable("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(pid)});
     if (!p.waitForFinished(30000))
-        return -1;
-    return static_cast<int>(QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
+        return {};
+    return QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The id of the window that has the keyboard, as visibleWindows gives ids; empty when there is none.
+QString activeWindow()
+{
+    QProcess p;
+    p.start(QStandardPaths::findExecutable("xdotool"), {"getactivewindow"});
+    if (!p.waitForFinished(30000))
+        return {};
+    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+}
+
+// The recorder's map, with every request counted by what it targets and then forwarded, so the
+// simulated recorder still answers normally. Byte 0 is the function code and bytes 1 and 2 the
+// big-endian register. For example {6, 0x01, 0x65, …} gives at = 357 and counts as an erase.
+// The counters must outlive the map.
+peers::RegisterMap countingMap(const std::shared_ptr<peers::PelionRecorder>& recorder, std::atomic<int>& headerWrites,
+                               std::atomic<int>& erases)
+{
+    peers::RegisterMap map = peers::PelionRecorderMap(recorder);
+    map.execute = [recorder, &headerWrites, &erases](peers::RegisterImage&, const peers::Bytes& pdu) -> std::optional<peers::Bytes> {
+        // A request shorter than 3 bytes gives -1, which matches neither register.
+        const int at = pdu.size() >= 3 ? (pdu[1] << 8 | pdu[2]) : -1;
+        if (!pdu.empty() && pdu[0] == 16 && at == 355)
+            ++headerWrites;
+        if (!pdu.empty() && pdu[0] == 6 && at == 357)
+            ++erases;
+        return recorder->execute(pdu);
+    };
+    return map;
 }
 
 } // namespace
+
+// The answer No is shown by a count that stays at 0, so this count must be seen to rise for an
+// erase, and for none of the requests close to one.
+TEST(EraseQuestionCounts, OnlyFunction6To357IsAnErase)
+{
+    const struct {
+        peers::Bytes pdu;
+        int headerWrites;
+        int erases;
+    } cases[] = {
+        {{6, 0x01, 0x65, 0x00, 0x01}, 0, 1},                    // the erase
+        {{6, 0x01, 0x64, 0x00, 0x01}, 0, 0},                    // register 356
+        {{6, 0x01, 0x66, 0x00, 0x01}, 0, 0},                    // register 358
+        {{6, 0x65, 0x01, 0x00, 0x01}, 0, 0},                    // 357 with its bytes swapped
+        {{3, 0x01, 0x65, 0x00, 0x01}, 0, 0},                    // a read of 357
+        {{16, 0x01, 0x63, 0x00, 0x01, 0x02, 0x41, 0x42}, 1, 0}, // a header write
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pdu));
+        std::atomic<int> headerWrites{0};
+        std::atomic<int> erases{0};
+        const peers::RegisterMap map = countingMap(std::make_shared<peers::PelionRecorder>(), headerWrites, erases);
+        peers::RegisterImage image;
+        // The reply is the one a recorder that is not counted gives.
+        EXPECT_EQ(map.execute(image, c.pdu), peers::PelionRecorder().execute(c.pdu));
+        EXPECT_EQ(headerWrites.load(), c.headerWrites);
+        EXPECT_EQ(erases.load(), c.erases);
+    }
+}
 
 TEST(EraseQuestionUnderX, EnterAnswersNo)
 {
@@ -89,19 +148,7 @@
     auto recorder = std::make_shared<peers::PelionRecorder>(setup);
     std::atomic<int> headerWrites{0};
     std::atomic<int> erases{0};
-    peers::RegisterMap map = peers::PelionRecorderMap(recorder);
-    // Every request is counted by what it targets and then forwarded, so the simulated recorder
-    // still answers normally. Byte 0 is the function code and bytes 1 and 2 the big-endian
-    // register. For example {6, 0x01, 0x65, …} gives at = 357 and counts as an erase.
-    map.execute = [recorder, &headerWrites, &erases](peers::RegisterImage&, const peers::Bytes& pdu) -> std::optional<peers::Bytes> {
-        // A request shorter than 3 bytes gives -1, which matches neither register.
-        const int at = pdu.size() >= 3 ? (pdu[1] << 8 | pdu[2]) : -1;
-        if (!pdu.empty() && pdu[0] == 16 && at == 355)
-            ++headerWrites;
-        if (!pdu.empty() && pdu[0] == 6 && at == 357)
-            ++erases;
-        return recorder->execute(pdu);
-    };
+    const peers::RegisterMap map = countingMap(recorder, headerWrites, erases);
     peers::SimulatedRecorder sim(map);
     // The pseudo-terminal's path reaches the program through TESSALY_SERIAL_PORTS.
     const QString pty = QString::fromStdString(sim.startSerial());
@@ -143,24 +190,44 @@
     ASSERT_TRUE(program.waitForStarted(30000));
     // On a timeout the whole log is printed to show how far the program got.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains("Start_Monitoring"); }, 120000)) << log().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows(program.processId()) >= 1; }, 60000));
-    // This is the baseline count. The editor must add one window, and the question a second.
-    const int windows = visibleWindows(program.processId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleWindows(program.processId()).isEmpty(); }, 60000));
+    // This is the baseline. The editor must add one window, and the question a second.
+    const QStringList mainWindows = visibleWindows(program.processId());
+    ASSERT_FALSE(mainWindows.isEmpty()) << "no baseline of the program's windows";
 
     // Configuration > Settings > the recorder, by the keyboard; the editor reads the recorder.
     ASSERT_TRUE(XdoTool({"key", "--delay", "300", "alt+c", "Right", "Return"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows(program.processId()) > windows; }, 60000)) << "no editor";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows(program.processId()).size() > mainWindows.size(); }, 60000))
+        << "no editor";
     // Leaves time for the editor's read of the recorder before the File menu is used.
     QTest::qWait(3000);
+    // The question is told from these by its id.
+    const QStringList beforeConfigure = visibleWindows(program.processId());
+    ASSERT_FALSE(beforeConfigure.isEmpty()) << "no list of the windows before Configure";
     // File > Configure (the fourth item).
     ASSERT_TRUE(XdoTool({"key", "--delay", "300", "alt+f", "Down", "Down", "Down", "Return"}));
     // A function 16 write to register 355 shows that Configure reached the recorder before the
     // question is looked for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return headerWrites.load() > 0; }, 120000)) << "Configure did not write";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows(program.processId()) > windows + 1; }, 60000)) << "no question";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows(program.processId()).size() > mainWindows.size() + 1; }, 60000))
+        << "no question";
     QTest::qWait(1000);
     SaveScreen(QStringLiteral("erase-question-%1.png").arg(tag));
+    // Enter goes to the window that has the keyboard: it must be one opened since Configure.
+    QString question;
+    const auto questionHasKeyboard = [&] {
+        question = activeWindow();
+        return !beforeConfigure.contains(question) && visibleWindows(program.processId()).contains(question);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(questionHasKeyboard, 60000)) << "the question does not have the keyboard";
+    EXPECT_EQ(erases.load(), 0) << "erased before the answer";
     ASSERT_TRUE(XdoTool({"key", "Return"}));
+    // An empty list may be xdotool giving no answer, so it does not count as the question closed.
+    const auto questionClosed = [&] {
+        const QStringList now = visibleWindows(program.processId());
+        return !now.isEmpty() && !now.contains(question);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(questionClosed, 60000)) << "Enter left the question open";
     // The same French log line is awaited in both languages.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QString::fromUtf8("Programmation de l'enregistreur : Fin")); }, 60000))
         << log().toStdString();
